A screen reader or magnifier that asks where a character of a ReadOnlyBox is on the screen always gets an empty rectangle, so it cannot highlight the letter being read or follow the caret through the text. The box should report the real screen rectangle of the character, also when a long text is scrolled or runs right to left. The offset just past the last character should give a thin strip where the caret can stand. Offsets outside the text, and characters scrolled out of the box, should still give an empty rectangle.

The text interface answers most position questions already. offsetAtPoint turns a screen point into an offset through mapFromGlobal and cursorPositionAt, and characterCount gives the size of the text. The opposite question, from an offset to a place on the screen, is not answered: characterRect ignores its argument and returns a default QRect. For a tool that draws a frame round the current letter, or moves a magnified view along with the caret, that means "nowhere", whatever the box shows.

The difficulty is that a line edit has no public call that gives the rectangle of an arbitrary character. Its cursorRect is protected, and ReadOnlyBox does not publish it. What is public is inputMethodQuery with Qt::ImCursorRectangle, which gives the rectangle around the caret in the box's own coordinates. That one known point is enough: if I know where the caret is drawn, and how far the wanted character is from the caret within the line, I know where the character is drawn.

One tempting alternative is to sum the frame, the margins and the font's advance up to the offset. That ignores horizontal scrolling, which matters exactly when the text is longer than the box, and it repeats layout rules that belong to the toolkit. Another is to move the caret to the offset, read its rectangle and move it back. That would make a question change the widget and send out caret notifications, which is unacceptable in a const query. Probing cursorPositionAt along the box is no better, because it finds the nearest caret position, and so the middles of characters instead of their edges.

For the distance I lay the displayed text out again in a QTextLayout with the box's font, as a single line too wide to wrap. I use displayText because it is what the box draws. The caret's x in that layout, subtracted from the caret's x in the box, gives the origin of the line in box coordinates. Adding a character's layout x to that origin gives its place in the box, and the scroll offset is accounted for because the caret rectangle already contains it.

The rectangle from the query is wider than the caret itself, with padding on both sides, so its left edge is not the caret's x. I take the middle, x plus half the width. The padding is a toolkit detail, so this should be checked against the drawn caret on the Qt version in use; an error there would shift every character by the same few pixels. The top and height of that rectangle serve directly as the top and height of the character.

For the two sides of a character I ask the layout for its leading and trailing edges, not for the leading edges of this character and the next. The two methods agree in plain left-to-right text, but where the direction changes, the next character in the string may be drawn at the far end of its run, and the rectangle would then stretch over letters that do not belong to it. In right-to-left text the leading edge is the right one, so I swap the two when they come out in that order.

Some offsets are not a place for the caret: a combining accent, or the second half of a surrogate pair. For those I step back to the start of the letter they belong to and report that letter's rectangle, so the user still sees something framed. The offset equal to the length is a valid caret position and is probably what a magnifier asks for while the caret stands at the end, so it gives a strip one pixel wide. The same rule covers an empty box at offset 0. Negative offsets and offsets beyond the length stay empty.

Take a box 100 pixels wide whose top left corner is at (200, 300) on the screen, with the text "abc" and letters 7 pixels wide. Suppose the caret is at offset 0 and its rectangle has x 3, width 10 and top 4. The origin is 3 + 5 - 0, which is 8. Offset 1 then runs from 15 to 22 in the box, so the answer starts at (215, 304) and is 7 wide. Today the answer is an empty rectangle.

Now take 40 such letters with the caret at the end, where its middle is at 95. The origin is 95 - 280, which is -185. Offset 39 starts at 88 and is 7 wide, which is inside the box. Offset 0 runs from -185 to -178, which is off to the left, and a frame there would land on some other widget. I therefore clip the result to the box and return an empty rectangle when nothing is left, before mapping to screen coordinates.

Nothing changes for the code that obtains the interface through readOnlyBoxInterface, since the object and its other answers are the same. A test should pin down that offsets -1 and length + 1 give empty rectangles, that offset length gives width 1, that neighbouring letters in a short text advance to the right, and that the first letter of a long text becomes empty once the box has been painted with the caret at the end. It should not expect offsetAtPoint to return the same offset for every point of a rectangle, because a point in the right half of a letter is nearer to the following caret position.

@@ -2,15 +2,30 @@
  * Answers a screen reader's questions about a ReadOnlyBox by adding a text interface to the
  * general widget one. readOnlyBoxInterface makes the object, interface_cast hands out its text
  * side, and the calls on selection, caret and text go through box() to the widget. No text or
- * position is stored here, so each answer reflects the box as it is when asked.
+ * position is stored here, so each answer reflects the box as it is when asked. The place of a
+ * character on the screen is worked out from the place of the caret, which the box does tell, and
+ * from the distance between the two in the same text laid out afresh.
  */
 #include "read_only_box_access.hpp"
 
 #include "window/main/read_only_box.hpp"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace {
+
+// Lays the whole text out as one line, as a line edit does: the width is more than any box has, so
+// nothing wraps. The line is good for as long as the layout is.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
 
 class ReadOnlyBoxAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -65,7 +80,30 @@
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
+    // The offset past the last character is a place for the caret too, and gives a strip one pixel
+    // wide. An offset outside the text, or a character scrolled out of the box, gives an empty
+    // rectangle.
+    QRect characterRect(int offset) const override {
+        const QString shown = box()->displayText();
+        if (offset < 0 || offset > shown.size())
+            return {};
+        QTextLayout layout(shown, box()->font());
+        const QTextLine line = layOutLine(layout);
+        // A combining accent or the second half of a surrogate pair has no place of its own; the
+        // letter it belongs to stands for it.
+        if (!layout.isValidCursorPosition(offset))
+            offset = layout.previousCursorPosition(offset);
+
+        const QRect caret = caretRect();
+        const int origin = lineOrigin(line, caret);
+        int left = origin + qRound(line.cursorToX(offset));
+        int right = origin + qRound(line.cursorToX(offset, QTextLine::Trailing));
+        // In right-to-left text the leading edge is the right one.
+        if (right < left)
+            std::swap(left, right);
+        const int width = offset == shown.size() ? 1 : right - left;
+        return onScreen(QRect(left, caret.top(), width, caret.height()));
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
@@ -82,6 +120,25 @@
 
   private:
     ReadOnlyBox* box() const { return static_cast<ReadOnlyBox*>(widget()); }
+
+    // The caret in the box's coordinates, with some room on either side. cursorRect() is protected
+    // in a line edit, but input methods are told the same.
+    QRect caretRect() const { return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+    // Where x = 0 of the laid-out line falls in the box. It is left of the box when the text is
+    // scrolled, since the caret has moved along with the text.
+    int lineOrigin(const QTextLine& line, const QRect& caret) const {
+        const int caretX = caret.x() + caret.width() / 2;
+        return caretX - qRound(line.cursorToX(box()->cursorPosition()));
+    }
+
+    // The part of `rect` that lies inside the box, in screen coordinates.
+    QRect onScreen(const QRect& rect) const {
+        const QRect inside = rect.intersected(box()->rect());
+        if (inside.isEmpty())
+            return {};
+        return {box()->mapToGlobal(inside.topLeft()), inside.size()};
+    }
 };
 
 } // namespace
